Link speed is missing for wired media reported under names such as "2500Base-T", "1000baseSX" or "100baseFX", although "1000baseT" works. Recognise these spellings too, so that users on multi-gigabit or fibre links see their actual speed, with the matching Mbps figure.

`matchSpeedPatterns` tries three expressions in order. The first accepts `[Gg][Bb]ase` after the number and does not look at what follows, so it takes either case of the "b" and any medium suffix. The second is much narrower: it needs digits followed by exactly `baseT`. A rate given in megabits therefore fails as soon as the name has a capital "B", a hyphen before the "T" or a fibre suffix. With "2500Base-T <full-duplex>", the first pattern finds no "G" after the digits, the second finds no `baseT`, the third finds no " Mbps", and the result is an empty optional. "1000baseSX" fails in the same way. `InterfaceSpeedInfo::speed` falls back to the port name when the speed is unknown, so that is probably what the user sees for such links.

The number in front of "base" is the rate whatever the suffix says, so I end the second pattern at `[Bb]ase`, just as the first one does. A list of suffixes would need extending for each new medium. A fourth pattern would duplicate the converter's work, and the header documents three patterns. Requiring a digit directly before "base" still keeps names like "10GBase-T" away from this entry.

The converter has to change as well, because it receives the whole match and removes the literal "baseT". Given "2500Base", it would pass that text to `decimal` unchanged and get nothing. I take the text before "base" instead, ignoring case. Then "2500Base-T" yields "2.5 Gbps" with 2500, and "1000baseSX" yields "1 Gbps" with 1000. A direct call with "1000baseT" still gives 1000, and input without the marker is still passed to `decimal` whole, as it is now. The function name stays because the header declares it.

One side effect is that text holding several media names now uses the first one the wider pattern accepts, which also comes ahead of any " Mbps" figure. Tests should pin "2500Base-T", "1000baseSX" and "100baseFX", keep "1000baseT" as a regression case, and check that "base" without a leading number still yields nothing.

@@ -182,7 +182,10 @@
 }
 
 std::optional<std::pair<QString, std::int64_t>> baseTConverter(const QString& match) {
-    const auto n = decimal(QString(match).remove(QLatin1String("baseT")));
+    // The rate is whatever stands before "base"; the rest only names the medium, so "1000baseT",
+    // "1000baseSX" and "1000Base-T" all give 1000. Text without the marker is read whole.
+    const qsizetype marker = match.indexOf(QLatin1String("base"), 0, Qt::CaseInsensitive);
+    const auto n = decimal(marker < 0 ? match : match.left(marker));
     if (!n) return std::nullopt;
     return std::pair{linkSpeedText(*n), *n};
 }
@@ -201,7 +204,10 @@
     using Patterns = std::vector<std::pair<QRegularExpression, Converter>>;
     static const Patterns& patterns = *new Patterns{
         {QRegularExpression(QStringLiteral("(\\d+(?:\\.\\d+)?)[Gg][Bb]ase")), gbaseConverter},
-        {QRegularExpression(QStringLiteral("(\\d+)baseT")), baseTConverter},
+        // Ends at "base" like the pattern above, so that twisted pair ("100baseTX", "2500Base-T"),
+        // fibre ("100baseFX", "1000baseSX") and other media are all read. The digits must touch
+        // "base", which leaves "10GBase-T" to the pattern above.
+        {QRegularExpression(QStringLiteral("(\\d+)[Bb]ase")), baseTConverter},
         {QRegularExpression(QStringLiteral("(\\d+) Mbps")), mbpsConverter},
     };
     for (const auto& [pattern, convert] : patterns) {
